In the main window the user can drag the column lines in all four table grids and the row lines in the headings grid, but nothing in the window brings the form's sizes back. One careless drag can push a time column out of sight, or shift the headings' rows away from the times and ticks beside them, until the program is restarted. Please offer a command in the grids' context menu that restores the column widths and row heights of all four grids together. It should be available only while some column or row differs from its normal size.

`SetColumnWidths` gives the grids their widths: 70 pixels for each of the three columns in `StringGrid1` and `StringGrid2`, 65 for the single column of `StringGrid3` and 95 for both columns of `StringGrid4`. Its own comment says that the user can still drag these columns. The function is private and the window calls it while it is being set up, so after a drag the user has nothing that applies those widths again.

Rows have the same problem. `StringGrid` lets the user drag a row's line in a fixed column, and `StringGrid4` is the grid made with one. The tick lists beside the grids are laid out for rows that repeat every 25 pixels, which is `StringGrid::kRowPitch`. One taller row in `StringGrid4` therefore moves every heading below it away from the times and ticks it belongs to. Restoring only the columns would leave the more confusing half of the problem, so the command has to cover both.

The grids' context menu is the natural home for the command. `connectComponents` already sets `Qt::ActionsContextMenu` on each grid and adds the four preview actions, so a fifth action appears exactly where the user has just dragged something. I prefer this to an entry in the "Zeiten" menu, whose commands work on the contents of the table and not on its appearance. The caption, "Spaltenbreiten und Zeilenhöhen zurücksetzen", names both sizes, so nobody should fear that it clears the times.

One action shared by all four grids is better than one action per grid. The rows of the grids are read across as single excerpts, so a state in which one grid is restored and its neighbour is not has little use. A shared action also follows the pattern of the preview actions, which are the same objects in every grid's menu.

The command and the set-up must agree on the widths. I don't want 70, 65 and 95 written down twice, and the check for whether anything has changed needs them as well. Within each grid all columns have the same width, so a grid paired with one number describes it completely. `gridDesigns` returns these four pairs, and `SetColumnWidths` becomes a loop over them. The grids already have their 3, 3, 1 and 2 columns when the window sets the widths, because `createComponents` shapes them first, so looping up to `columnCount()` reaches the same nine columns with the same values as today.

For the rows I use `kRowPitch` and not `kRowHeight`. A row height in a Qt table view includes the grid line, and `StringGrid` documents a row as 24 pixels plus a one-pixel line. Setting 24 would make each row one pixel too short, and across the 21 rows the headings would drift visibly. The grid's constructor probably sets 25 already. That is worth confirming, because with any other initial height the command would be enabled from the start.

The command should be disabled when there is nothing to restore, as the preview's take-over commands are until they have something to act on. I considered leaving it enabled all the time, which would be harmless, but an entry that does nothing when chosen leaves the user wondering what it did. `hasDesignSizes` compares each column and each row of a grid with its normal size, and the action is enabled as soon as one of the four grids fails that comparison.

To keep that state current I connect to `sectionResized` of each grid's horizontal and vertical header. A `QTableView` keeps its column and row sizes in those headers even when they are hidden, so a drag that goes through `setColumnWidth` or `setRowHeight` raises the signal. The dragging code in `StringGrid` most likely uses these calls. The alternative is to recompute when the menu opens, but with `Qt::ActionsContextMenu` Qt builds that menu itself, so there is no convenient hook for it. The check reads at most 9 widths and 84 heights, which is cheap enough to repeat for each step of a drag.

Take column 0 of `StringGrid1`, dragged from 70 to 120 pixels. The three columns then need 260 pixels, while the form makes that grid 224 pixels wide, so the seconds column slides partly out of view. At present it stays that way until the user drags the line back by eye. With the command, the first resize enables the entry, and choosing it sets the column to 70 again. Nothing differs any more after that, so the entry is disabled once more.

Take row 3 of `StringGrid4`, dragged from 25 to 45 pixels. Every heading from row 4 on sits 20 pixels lower than its times and its play tick. At present only a precise drag back to 25 repairs this. With the command, all 21 rows of each grid, the header row included, go back to 25, and the headings line up again. Cell texts, ticks and the totals are not involved, because the handler only sets widths and heights.

Start-up needs a moment's thought, because the connections exist before `SetColumnWidths` runs for the first time. The action begins disabled, and the resizes during set-up may enable it for an instant. The last resize that really changes a width sees all columns at their normal values, so the action ends up disabled again. During a restore the same thing happens: the handler's own resizes keep updating the state, and the final one disables the action. Disabling an action inside its own `triggered` handler is safe in Qt.

The action is a local variable in `connectComponents`, owned by the window and given an object name, so a test can find it with `findChild`. A test should check that it is disabled in a new window, that setting column 0 of `StringGrid1` to 120 enables it, and that triggering it gives 70 and disables it. The same steps with row 3 of `StringGrid4` at 45 should end at 25. It should also change sizes in two grids at once and check that a single trigger restores both.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace filmarin {
 
@@ -49,6 +52,36 @@
 
 // The one filter shown by both the open dialog and the save dialog for times files.
 const QString kTimesFilter = QStringLiteral("Zeitendatei (*.zei)");
+
+// A grid with the width in pixels that the form gives each of its columns.
+struct GridDesign {
+    StringGrid* grid;
+    int columnWidth;
+};
+
+// 70 pixels for each column of the time grids, 65 for the title numbers and 95 for each headings
+// column.
+std::array<GridDesign, 4> gridDesigns(const TForm1& form) {
+    return {{{form.StringGrid1, 70},
+             {form.StringGrid2, 70},
+             {form.StringGrid3, 65},
+             {form.StringGrid4, 95}}};
+}
+
+// True while each column has the form's width and each row, the header row included, the height
+// at which the tick lists beside the grids repeat.
+bool hasDesignSizes(const GridDesign& design) {
+    const StringGrid& grid = *design.grid;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnWidth(column) != design.columnWidth)
+            return false;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowHeight(row) != StringGrid::kRowPitch)
+            return false;
+    }
+    return true;
+}
 
 // The window's font: Arial with 15-pixel characters.
 QFont windowFont() {
@@ -232,8 +265,26 @@
     connect(itelauf1setzen1, &QAction::triggered, this, &TForm1::itelauf1setzen1Click);
     connect(Bemerkungenlschen1, &QAction::triggered, this, &TForm1::Bemerkungenlschen1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Puts the columns and rows the user has dragged, in any of the grids, back to the form's
+    // sizes.
+    QAction* resetSizes =
+        named(new QAction(QStringLiteral("Spaltenbreiten und Zeilenhöhen zurücksetzen"), this),
+              "Groessenzuruecksetzen1");
+    resetSizes->setEnabled(false);
+    connect(resetSizes, &QAction::triggered, this, [this] {
+        SetColumnWidths();
+        for (const GridDesign& design : gridDesigns(*this)) {
+            for (int row = 0; row < design.grid->rowCount(); ++row)
+                design.grid->setRowHeight(row, StringGrid::kRowPitch);
+        }
+    });
+    // Enabled only while some column or row differs from the form's size.
+    const auto updateResetSizes = [this, resetSizes] {
+        const auto designs = gridDesigns(*this);
+        resetSizes->setEnabled(!std::all_of(designs.begin(), designs.end(), hasDesignSizes));
+    };
     // Each grid refreshes the totals on a click, reports the row it touched, and offers the four
-    // preview commands in its context menu.
+    // preview commands and the reset of the sizes in its context menu.
     for (StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) {
         connect(grid, &StringGrid::gridClicked, this, &TForm1::RefreshTotals);
         // The row the preview's commands are for: the one the user touched last, in any of
@@ -248,10 +299,13 @@
                 other->followRow(row);
         });
         // ActionsContextMenu makes a right click show the widget's own actions, which here are the
-        // four added next.
+        // five added next.
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-        grid->addActions(
-            {Vorschau1, Startzeituebernehmen1, Stoppzeituebernehmen1, TitelundKapitel1});
+        grid->addActions({Vorschau1, Startzeituebernehmen1, Stoppzeituebernehmen1,
+                          TitelundKapitel1, resetSizes});
+        // The headers hold the sizes of the columns and rows and tell of each change.
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, updateResetSizes);
     }
     connect(Vorschau1, &QAction::triggered, this, &TForm1::Vorschau1Click);
     connect(Startzeituebernehmen1, &QAction::triggered, this, &TForm1::Startzeituebernehmen1Click);
@@ -313,15 +367,12 @@
 }
 
 void TForm1::SetColumnWidths() {
-    // Three 70-pixel columns in each time grid, 65 pixels for the title numbers and 95 for each
-    // headings column; the user can still drag these, since StringGrid handles that itself.
-    for (StringGrid* grid : {StringGrid1, StringGrid2}) {
-        for (int column = 0; column < 3; ++column)
-            grid->setColumnWidth(column, 70);
-    }
-    StringGrid3->setColumnWidth(0, 65);
-    StringGrid4->setColumnWidth(0, 95);
-    StringGrid4->setColumnWidth(1, 95);
+    // The user can still drag these, since StringGrid handles that itself; the grids' context menu
+    // brings them back.
+    for (const GridDesign& design : gridDesigns(*this)) {
+        for (int column = 0; column < design.grid->columnCount(); ++column)
+            design.grid->setColumnWidth(column, design.columnWidth);
+    }
 }
 
 void TForm1::setVisible(bool visible) {
